The replace list tests look codes up from a single thread, although the header promises that `FindReplace` may be called from several threads at once after `PrepareConcurrentLookups`. Nothing in the tests exercises that promise, so a broken preparation step would go unnoticed. Please cover it with threads that look up together: in a large list with duplicate codes, after the list is changed in place, extended, cut or cleared, and after the stored list is loaded from the section, from a file, from an unreadable file and from settings without the section. Existing checks must stay.

The header gives `FindReplace` two modes of use. Normally the index is built on the first lookup after a change, which means that a const method writes to mutable members. For use from several threads there is `PrepareConcurrentLookups`, which builds the index anew, so that later lookups only read it. The tests here stay in the first mode: they check which index comes back, but always from the test's own thread.

The clearest example is `LookupAmongManyCodesWithDuplicates`. It fills 20000 entries and then looks up every 97th code in one loop. The very first of those lookups probably builds the index, and the rest reuse it. That is a good check of duplicates and letter case, but it says nothing about a prepared index or about threads. If the preparation step became a no-op, this test would still pass.

I see no evidence of a defect in the program, so this is purely missing coverage. It still matters, because the promise concerns a const method that looks harmless to call from anywhere. A caller who relies on it has no way to notice that the index is stale or half built, other than wrong accounts in the output. A test is the natural place to state when threads may share the lists.

I need one way to run the same lookups in several threads, so I add a helper, `FindInThreads`. It starts `kThreads` threads, four of them, and holds them on an atomic flag until they have all been created. Then it lets them go together. Without the flag, the first thread could finish a short list of codes before the last one has started, and the lookups would hardly overlap.

Each thread writes only to its own `Indexes` vector, and the helper joins the threads before it returns the results. The comparison therefore happens in the test body. I prefer this to putting `EXPECT_EQ` inside the threads, because a failure then points at the line of the test that made the call, and the threads share nothing but the lists, the codes and the flag. `InEachThread` repeats the expected answers once per thread, so one comparison covers them all.

The helper does not call `PrepareConcurrentLookups` itself. Hiding that call would save a line in each test, but the call is the very thing under test, and the reader should see where it is required and where it is not. After a failed load, for instance, the lists have not changed, so the earlier preparation must still hold. That case only makes sense if the preparation is visible at the call site.

For the large list I move the filling loop into `ManyCodes`, so that the existing test and the threaded one use the same 20000 entries. The existing test keeps its lookups and its expectations. The threaded test takes every 7th number from 0 up to 4998, which gives 715 codes, and adds a code that is absent after each of them. Each thread thus makes 1430 lookups with hits and misses interleaved.

One input shows what is expected there. The code `c97` is stored at indexes 97, 5097, 10097 and 15097. The present loop looks up `C97` once and gets 97. In the threaded test, take `C98`, since 98 is a multiple of 7: all four threads must get 98, not 5098 or a later duplicate, and `none98` must give -1 in each of them.

The second new test is about what the preparation indexes. "Anew from the lists as they stand" means that it must not trust an earlier index. The sharpest case is a change in place, because the length of the list does not change, and the header says that only appending is noticed without `InvalidateIndex`. I therefore prepare a list of four codes, replace the first one, and prepare again without calling `InvalidateIndex`.

With values, the line gives the codes `X`, a Cyrillic surname, `x` and `Y` at indexes 0 to 3. After the first preparation a lookup of `x` gives 0, since the first match wins. Once entry 0 becomes `Z` and the list is prepared again, `z` gives 0 and `X` gives 2, because the duplicate is now the first match. An index left over from before would still answer 0 for `X` and -1 for `z`.

The same test goes on with the other ways a list changes: a parsed line that appends `NEW` at index 4, a cut to one entry, and `Clear`. It also prepares an empty list at the start, which must simply find nothing. The surname is stored in upper case and looked up in lower case in Windows-1251, so the folding of Cyrillic letters is exercised from the threads as well.

Loading is the place where a program would naturally prepare the lists, so I extend the existing load test at each of its stages. After the section is loaded, `a` gives 0, while `L`, which is only a lot code, and `old`, which was there before the load, give -1. After the list file is loaded, `A` gives -1 and `b` gives 0. I prepare again after each successful load, because the header limits the safety to the time until the lists change.

The unreadable file is the exception. The load throws, and the test already requires that the codes stay as they were, so I look up again without a new preparation and expect the same answers. For settings without the section the lists become empty, and a prepared lookup of `b` must give -1. None of this shows a message, so the check on the presenter's texts at that point is unaffected.

There is a limit to what these tests can prove. A data race does not have to produce a wrong answer, so an ordinary run catches wrong or stale indexes reliably but a race only by luck. Run under a thread sanitizer, the same tests would give a race a real chance to be reported. I keep to `std::thread` and `std::atomic`, which need just two standard headers. Whether the test target already links the threading library still has to be checked, though it probably does through the test framework.

@@ -4,7 +4,8 @@
  * fills LotCodeList/LotSizeList. Format errors are reported through the message presenter, and the
  * ScriptedPresenter alive at the time records them for texts(). FindReplace matches codes without
  * regard to case and returns the first index found, or -1. The section and file readers supply the
- * lines that BuildFromLines and LoadReplaceLists parse.
+ * lines that BuildFromLines and LoadReplaceLists parse. Once PrepareConcurrentLookups has run,
+ * several threads may call FindReplace at the same time until the lists change.
  */
 #include "RTS/ReplaceList.h"
 #include "Utils/Utils.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "UtilMess/ShowMessDlg.h"
 #include "tests/ScratchDir.h"
@@ -33,6 +36,32 @@
 const std::string kNoEquals = "Отсутствует символ \"=\"";
 const std::string kBadAccount = "Номер счета должен быть целым числом";
 const std::string kBadLot = "Лот должен быть целым числом";
+
+using Indexes = std::vector<int>;
+constexpr size_t kThreads = 4;
+
+// What FindReplace returns for the codes, in order, in each of kThreads threads that look them up
+// at the same time. The threads only collect; the test compares after they have ended. The caller
+// has to prepare the lists.
+std::vector<Indexes> FindInThreads(const ReplaceLists& lists, const Lines& codes) {
+  std::vector<Indexes> found(kThreads);
+  std::atomic<bool> go{false};  // holds the threads back until all of them exist
+  std::vector<std::thread> threads;
+  for (Indexes& mine : found) {
+    threads.emplace_back([&lists, &codes, &go, &mine] {
+      while (!go.load()) std::this_thread::yield();
+      for (const auto& code : codes) mine.push_back(lists.FindReplace(code));
+    });
+  }
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+  return found;
+}
+
+// The result of FindInThreads when every thread gets the same answers.
+std::vector<Indexes> InEachThread(const Indexes& want) {
+  return std::vector<Indexes>(kThreads, want);
+}
 
 TEST(ReplaceList, ParsesLinesAsTheExamplesSay) {
   struct Case {
@@ -127,14 +156,66 @@
   EXPECT_TRUE(lists.LotCodeList.empty());
 }
 
+// PrepareConcurrentLookups indexes the codes that the list holds at that moment, whatever has been
+// indexed before, and needs no InvalidateIndex.
+TEST(ReplaceList, PrepareIndexesTheListAsItStands) {
+  ReplaceLists lists;
+  // An empty list can be prepared too.
+  lists.PrepareConcurrentLookups();
+  EXPECT_EQ(FindInThreads(lists, {"X"}), InEachThread({-1}));
+
+  // "ИВАНОВ" is stored and "иванов" is looked up, both in Windows-1251.
+  lists.BuildFromLines({"$X=1;\xC8\xC2\xC0\xCD\xCE\xC2=7;x=2;Y=3;"});
+  lists.PrepareConcurrentLookups();
+  EXPECT_EQ(FindInThreads(lists, {"x", "\xE8\xE2\xE0\xED\xEE\xE2", "y", "Y "}),
+            InEachThread({0, 1, 3, -1}));
+
+  // Changed in place: the length is the same, and the first "x" is now the later one.
+  lists.ReplaceFromList[0] = "Z";
+  lists.PrepareConcurrentLookups();
+  EXPECT_EQ(FindInThreads(lists, {"z", "X", "y"}), InEachThread({0, 2, 3}));
+
+  // Appended, cut and cleared.
+  lists.ParseReplaceLine("$NEW=9;", 2);
+  lists.PrepareConcurrentLookups();
+  EXPECT_EQ(FindInThreads(lists, {"new", "z"}), InEachThread({4, 0}));
+  lists.ReplaceFromList.resize(1);
+  lists.ReplaceToList.resize(1);
+  lists.PrepareConcurrentLookups();
+  EXPECT_EQ(FindInThreads(lists, {"Z", "x", "new"}), InEachThread({0, -1, -1}));
+  lists.Clear();
+  lists.PrepareConcurrentLookups();
+  EXPECT_EQ(FindInThreads(lists, {"z"}), InEachThread({-1}));
+}
+
 // There are 20000 entries with codes c0..c4999, each repeated four times. The first "c97" sits at
 // index 97, so each sampled lookup must return its own number, even in upper case.
-TEST(ReplaceList, LookupAmongManyCodesWithDuplicates) {
+ReplaceLists ManyCodes() {
   ReplaceLists lists;
   for (int i = 0; i < 20000; ++i) {
     lists.ReplaceFromList.push_back(Concat({"c", std::to_string(i % 5000)}));
     lists.ReplaceToList.push_back(std::to_string(i));
   }
+  return lists;
+}
+
+// Codes that are present and codes that are not take turns, and every thread gets every answer.
+TEST(ReplaceList, PreparedLookupsFromSeveralThreads) {
+  const ReplaceLists lists = ManyCodes();
+  Lines codes;
+  Indexes want;
+  for (int i = 0; i < 5000; i += 7) {
+    codes.push_back(Concat({"C", std::to_string(i)}));
+    want.push_back(i);
+    codes.push_back(Concat({"none", std::to_string(i)}));
+    want.push_back(-1);
+  }
+  lists.PrepareConcurrentLookups();
+  EXPECT_EQ(FindInThreads(lists, codes), InEachThread(want));
+}
+
+TEST(ReplaceList, LookupAmongManyCodesWithDuplicates) {
+  const ReplaceLists lists = ManyCodes();
   for (int i = 0; i < 5000; i += 97) EXPECT_EQ(lists.FindReplace("C" + std::to_string(i)), i);
   EXPECT_EQ(lists.FindReplace("c5000"), -1);
 }
@@ -257,6 +338,9 @@
   }
   EXPECT_EQ(lists.ReplaceFromList, (Lines{"A"}));
   EXPECT_EQ(lists.LotCodeList, (Lines{"L"}));
+  // "L" is only a lot code, and "old" went with the load.
+  lists.PrepareConcurrentLookups();
+  EXPECT_EQ(FindInThreads(lists, {"a", "L", "old"}), InEachThread({0, -1, -1}));
 
   WriteFile("$B=2;\r\n$C=x;\r\n");
   {
@@ -269,8 +353,12 @@
   EXPECT_EQ(lists.ReplaceFromList, (Lines{"B"}));
   EXPECT_TRUE(lists.LotCodeList.empty());
 
-  // An unreadable file leaves the lists as they were.
+  lists.PrepareConcurrentLookups();
+  EXPECT_EQ(FindInThreads(lists, {"A", "b"}), InEachThread({-1, 0}));
+
+  // An unreadable file leaves the lists as they were, so they are still prepared.
   EXPECT_THROW(LoadReplaceLists(ini, lists, dir_.File("none")), std::runtime_error);
+  EXPECT_EQ(FindInThreads(lists, {"A", "b"}), InEachThread({-1, 0}));
   EXPECT_EQ(lists.ReplaceFromList, (Lines{"B"}));
 
   // No section: empty lists, without a message.
@@ -279,6 +367,8 @@
   LoadReplaceLists(IniFile(dir_.File("other.INI")), lists);
   EXPECT_TRUE(lists.ReplaceFromList.empty());
   EXPECT_TRUE(p.texts().empty());
+  lists.PrepareConcurrentLookups();
+  EXPECT_EQ(FindInThreads(lists, {"b"}), InEachThread({-1}));
 }
 
 }  // namespace
